When the test host asks another program for a selection, it reads only the first 40000 bytes of the answer and drops the rest without a word. If the owner announces an incremental (INCR) transfer, the four bytes of the announced size pass for the text. The host should return the whole text in both cases, and count as answered only once the last piece is in. A transfer that stalls must be recognisable as unfinished, and its remains must not leak into the next question. Otherwise tests of long copied text compare against wrong data.

The answer to a selection request is read in `take`, in the `XCB_SELECTION_NOTIFY` case. There a single `xcb_get_property` asks for 10000 units of four bytes from offset 0 and accepts any type. Whatever comes back is assigned to `answer_`, and `isAnswered_` is already true by then. Neither `bytes_after` nor the type of the property is looked at, and both matter.

The first fault is length. Suppose an owner writes 50000 bytes into `ANSWER`. The present call returns 40000 of them with `bytes_after` at 10000, and `answer_` ends there. A test that compares the answer with the copied text fails although the owner did everything right, and a test that checks only the beginning passes without noticing. The delete flag does not help either, because the server removes the property only when nothing is left to read, so the property stays on the window.

The second fault is the kind of answer. An owner with a lot of text may write a property of type `INCR` that holds only a size, then wait until the asker deletes it and send the text piece by piece. For an announced size of 50000 on a little-endian machine, the present code puts the bytes 50 C3 00 00 into `answer_` and reports the question as answered. No piece is ever read, because the window's event mask covers only key presses and releases, so property changes never reach `take`.

Raising 10000 to a larger number would be the smallest remedy for the first fault, but it only moves the limit. I prefer a loop that reads slices of the same size and goes on while `bytes_after` is not zero. The offset counts units of four bytes, so it advances by 10000 per slice, which matches the 40000 bytes of a full slice. The delete flag can stay on for every slice, since the server honours it only on the read that reaches the end. The 50000 bytes then arrive as 40000 and 10000, and the second read removes the property.

For pieces, the tempting approach is to wait inside `take` until the last one is there. That would probably hang: `ask` lets a `pump` run the owner between calls of `hasAnswer`, and the owner is often the editor in the same test program. A wait inside `serve` would keep the owner from ever writing. So each piece has to be handled as its own event, and `isAnswered_` must stay false in the meantime, so that the `pump` goes on.

Those events need `XCB_EVENT_MASK_PROPERTY_CHANGE` on the host window. I do not want it there from the start, because an ordinary owner writes `ANSWER` before it sends its notice, and that write would look like a first piece. Selecting property changes only once an `INCR` announcement is seen avoids the confusion. The announcement's own write is already past at that point, so every later new value of `ANSWER` belongs to the transfer.

The order of the steps matters here. Deleting the announcement is the signal for the owner to begin, and an owner in another process can write its first piece at once. The host therefore has to know the type before it deletes anything. A read of length 0 with the delete flag off gives the type, then the event mask is widened, and only then is the property taken. The server carries out the requests of one connection in order, so no piece can arrive unseen.

The class declaration has no member for a transfer in progress, and it stays as it is. `answer_` can carry that state if the marker "(no answer)" remains at its end while pieces come in. Each piece is inserted before the marker, and the empty piece that ends the transfer removes it. This also makes a broken transfer recognisable: if the owner stops after "abc", the test gets "abc(no answer)" rather than a short text that looks complete. An owner that only announces leaves plain "(no answer)".

With the pieces "abc" and "def", `answer_` goes from "(no answer)" to "abc(no answer)", then to "abcdef(no answer)", and the empty piece leaves "abcdef" with `isAnswered_` true. Today the same exchange ends at the announcement with four bytes of size. Each piece goes through the same sliced read, so a piece longer than 40000 bytes is also whole.

The end of a transfer is a property that exists with length zero, which must not be confused with a property that is absent. An owner that writes one piece with two requests causes two events, and the first read may already take everything. The second event then finds no property, and its type reads as `XCB_ATOM_NONE`. Treating that as the end would cut the text short, so such an event is skipped. Deletions are reported as property changes too, so only `XCB_PROPERTY_NEW_VALUE` counts, and only for `ANSWER`.

`beginAsking` has to clear up after a transfer that broke off. It goes back to key events only, deletes whatever is left in `ANSWER`, and serves the events that have already arrived before it resets `isAnswered_` and `answer_`. A late notice or a late piece is thereby spent on the old question. A side effect is that selection requests already waiting for the host are answered a moment earlier than at the first `hasAnswer`. Key events are still logged in the order in which they arrive.

The short cases keep their results. A notice without a property still gives "(none)", because that branch comes first and is untouched. A text below 40000 bytes needs one slice and arrives as before, and so does an answer in 32-bit units such as a list of targets, because the length is still taken in bytes. The host window starts with the same two key events in its mask, now through a constant, so that the mask can be restored to exactly that value.

A caller would notice one more difference. A second `HostProgram` that owns with `Habit::InPieces` probably only announces a transfer, so asking it would now end in "(no answer)" instead of the four bytes. Whether any test asks that way still has to be checked. For the editor as owner, the long answer in one property is probably the case that counts, since the `Atom` names have none for `INCR`.

Tests should pin down an answer of exactly 40000 bytes, one of 40001 and one of several slices, each compared in full. For pieces, a small owner that waits for each deletion should yield the joined text, and `hasAnswer` should stay false until the empty piece. The same owner stopping halfway should leave a text that ends in "(no answer)", and a following question to an ordinary owner should return only the new text. Finally, `takeKeys` should still report key presses made during and after a transfer in pieces.

@@ -4,7 +4,8 @@
  * asks for selections. Calls that change the server end in `sync`, so the server has done them
  * before the test goes on. Events for the host window are read only in `serve`, whose `take` sorts
  * them into a log of keys, the answer to a selection request, or a request that `provide` answers
- * by the current Habit. Keysyms become keycodes through the keyboard mapping fetched once in the
+ * by the current Habit. An answer in pieces is put together over as many calls of `serve` as it
+ * takes. Keysyms become keycodes through the keyboard mapping fetched once in the
  * constructor.
  */
 #include "tests/foundation/vstgui/x11/HostProgram.h"
@@ -28,6 +29,43 @@
         if (depths.data->depth == depth && depths.data->visuals_len > 0)
             return xcb_depth_visuals_iterator(depths.data).data->visual_id;
     return screen.root_visual;
+}
+
+// What the host window listens for, except while an answer comes in pieces.
+constexpr uint32_t kKeyEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+
+// Stands for an answer that has not come, and ends one that is not complete yet.
+constexpr char kNoAnswer[] = "(no answer)";
+constexpr std::size_t kNoAnswerLength = sizeof(kNoAnswer) - 1;
+
+void selectEvents(xcb_connection_t* xcb, xcb_window_t window, uint32_t mask) {
+    xcb_change_window_attributes(xcb, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Reads no content and leaves the property in place; XCB_ATOM_NONE when there is no such property.
+xcb_atom_t propertyType(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = owned(xcb_get_property_reply(
+        xcb, xcb_get_property(xcb, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply ? reply->type : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Reads the whole property in slices and removes it. Delete is on for every slice, but the server
+// heeds it only for the one that leaves nothing behind.
+std::string takeProperty(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property) {
+    constexpr uint32_t kSlice = 10000; // in 4-byte units, as the offset is
+    std::string bytes;
+    for (uint32_t offset = 0;; offset += kSlice) {
+        const auto slice = owned(xcb_get_property_reply(
+            xcb,
+            xcb_get_property(xcb, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kSlice),
+            nullptr));
+        if (!slice)
+            return bytes;
+        bytes.append(static_cast<const char*>(xcb_get_property_value(slice.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(slice.get())));
+        if (slice->bytes_after == 0)
+            return bytes;
+    }
 }
 
 } // namespace
@@ -43,9 +81,9 @@
     xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colormap, screen_->root, visual);
     // The values follow the bit order of the mask: back pixel, border pixel, override-redirect,
     // event mask, colormap. Override-redirect keeps a window manager from moving the window off
-    // kX, kY, and the mask makes only key presses and releases reach `take` through this window.
-    const uint32_t values[] = {0, 0, 1, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE,
-                               colormap};
+    // kX, kY, and the mask makes only key presses and releases reach `take` through this window,
+    // until an answer in pieces adds the changes of its properties.
+    const uint32_t values[] = {0, 0, 1, kKeyEvents, colormap};
     xcb_create_window(connection_, depth, window_, screen_->root, kX, kY,
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
@@ -249,10 +287,15 @@
 }
 
 // Asks the server to have the selection's owner write the target into ANSWER on the host window;
-// the owner's notice is read by `take`, and "(no answer)" stays until it comes.
+// the owner's notice is read by `take`, and "(no answer)" stays until the answer is complete.
 void HostProgram::beginAsking(const char* selection, const char* target) {
+    // An earlier transfer may have broken off: what is left of it is removed, and its events that
+    // have already come are spent on the old question.
+    selectEvents(connection_, window_, kKeyEvents);
+    xcb_delete_property(connection_, window_, atom("ANSWER"));
+    serve();
     isAnswered_ = false;
-    answer_ = "(no answer)";
+    answer_ = kNoAnswer;
     xcb_convert_selection(connection_, window_, atom(selection), atom(target), atom("ANSWER"),
                           XCB_CURRENT_TIME);
     sync();
@@ -290,15 +333,17 @@
             answer_ = "(none)";
             break;
         }
-        // Delete is on, so ANSWER is removed once read; the length counts 4-byte units, up to
-        // 40000 bytes.
-        const auto property =
-            owned(xcb_get_property_reply(connection_,
-                                         xcb_get_property(connection_, 1, window_, atom("ANSWER"),
-                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 10000),
-                                         nullptr));
-        answer_.assign(static_cast<const char*>(xcb_get_property_value(property.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+        const xcb_atom_t place = atom("ANSWER");
+        if (propertyType(connection_, window_, place) == atom("INCR")) {
+            // Only the size has come. Removing it tells the owner to begin, so the host must
+            // listen for the pieces before that.
+            isAnswered_ = false;
+            answer_ = kNoAnswer;
+            selectEvents(connection_, window_, kKeyEvents | XCB_EVENT_MASK_PROPERTY_CHANGE);
+            takeProperty(connection_, window_, place);
+            break;
+        }
+        answer_ = takeProperty(connection_, window_, place);
         break;
     }
     case XCB_CLIENT_MESSAGE:
@@ -307,6 +352,25 @@
         if (eventAs<xcb_client_message_event_t>(event).data.data32[1] == 3)
             keys_ += (keys_.empty() ? "" : ", ") + std::string("focus wanted");
         break;
+    case XCB_PROPERTY_NOTIFY: {
+        // Comes only during an answer in pieces. A property that is gone again was read together
+        // with an earlier event; one that is there but empty ends the answer.
+        const auto& change = eventAs<xcb_property_notify_event_t>(event);
+        if (isAnswered_ || change.state != XCB_PROPERTY_NEW_VALUE ||
+            change.atom != atom("ANSWER") ||
+            propertyType(connection_, window_, change.atom) == XCB_ATOM_NONE)
+            break;
+        // Removing the piece asks the owner for the next one.
+        const std::string piece = takeProperty(connection_, window_, change.atom);
+        if (!piece.empty()) {
+            answer_.insert(answer_.size() - kNoAnswerLength, piece);
+            break;
+        }
+        answer_.resize(answer_.size() - kNoAnswerLength);
+        isAnswered_ = true;
+        selectEvents(connection_, window_, kKeyEvents);
+        break;
+    }
     case XCB_SELECTION_REQUEST:
         provide(eventAs<xcb_selection_request_event_t>(event));
         break;
